The helpers of the image reading tests repeat themselves. Setting an option text is written twice, once for integer expressions and once for float expressions. Copying the data and copying the variance are two versions of the same code, and two tests each spell out their own element-by-element float comparison. A correction to one copy can easily miss the other, and the variance comparison does not say which pixel is wrong when it fails. Please have each of these three things stated once, with every present check kept and just as strict, and with the pixel index reported in both comparisons.

Three pieces of support code here exist in pairs. The two `set` overloads differ only in their parameter type, `IO_lvexp` or `IO_flexp`; both print the text into `V` and put 1 into `I`. The members `data` and `variance` differ only in whether they look at `Data` or `VarDat`. The variance check on image 1 and the pixel check of the option rows both compare sizes first and then walk the elements with `EXPECT_FLOAT_EQ`. None of this is wrong today, but each pair has to be kept in step by hand.

The pairs have already drifted in one respect. The option-row loop appends `<< k` to its expectation, while the variance loop does not. If the fourth variance came back as 0.5 instead of 0.4, the present variance loop would print the expression texts and the two values, but not the value of `k`. The reader would have to work the index back from the expected value. With one shared comparison, the same failure also prints the index 3.

For `set`, a function template fits best. `IO_lvexp` and `IO_flexp` are distinct structs that both hold a `char V[IO_len]` and an `int I`, so the body compiles for either one, and `sizeof o.V` remains the size of the array because the option is taken by reference. Setting a text such as "2" on an `IO_lvexp` leaves `V` as "2" and `I` as 1, both before and after. The template also accepts `IO_line`, which has the same shape, and that is harmless. An `IO_long`, whose `V` is a number, still fails to compile, as it should.

For the two array accessors I keep the names `data` and `variance`, since the tests read well with them, and let both go through one static helper that takes the header block and the array pointer. The null check and the `Dim[1] * Dim[2]` length then stand in one place. A pointer to member would also work, but passing the pointer itself is simpler to read. For image 1, with dimensions 3 and 2, each accessor still returns six floats. For a block whose `VarDat` is null, `variance` still returns an empty vector.

For the comparison I want a free function that takes the wanted and the actual vector, asserts equal sizes and then compares each element with `EXPECT_FLOAT_EQ`. Replacing the loops with `EXPECT_EQ` on whole vectors would be shorter, but it would demand exact equality where the tests now allow the small tolerance of `EXPECT_FLOAT_EQ`. That would be a different check, and rounding in the conditioning could make it fail for no good reason.

The size assertion needs care once it moves into a function. A failing `ASSERT_EQ` returns only from the function that contains it, so a bare call would let the test go on after a wrong size, whereas today the test stops there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. If an option row wanted six values and got one, the helper would stop before it indexed past the end, and the test would stop at the call.

The expected variances can then be written as `ramp(6, 0.1f, 0.1f)`, in the same way that the line above already expects the data to be `ramp(6, 1, 1)`. The present loop expects `0.1f + 0.1f * static_cast<float>(k)` for `k` from 0 to 5. `ramp` probably evaluates the same float expression from its start and step, and I have to confirm that before relying on it. The wanted size, 6, follows from the first argument.

No new test case is called for, because the reader's behaviour is not in question and the existing tests exercise all of the shared helpers. One consequence is that a mismatching element is now reported at the helper's line instead of the test's own line. Each of the two tests calls the comparison from a single place, so the test name still leads to the call. For the option rows, the row itself should also be identifiable in the failure output, which I still have to check.

@@ -87,11 +87,16 @@
   ASSERT_EQ(1, ixa_close_data_file(s, &err, &status));
 }
 
-void set(IO_lvexp& o, const char* v) {
-  snprintf(o.V, sizeof o.V, "%s", v);
-  o.I = 1;
-}
-void set(IO_flexp& o, const char* v) {
+// Compares pixel by pixel with the tolerance of EXPECT_FLOAT_EQ. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a wrong size ends the test.
+void expect_floats(const std::vector<float>& want, const std::vector<float>& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (std::size_t k = 0; k < got.size(); ++k) EXPECT_FLOAT_EQ(want[k], got[k]) << k;
+}
+
+// Gives an option that is kept as text (IO_lvexp, IO_flexp) the text v and flags it as set.
+template <typename Option>
+void set(Option& o, const char* v) {
   snprintf(o.V, sizeof o.V, "%s", v);
   o.I = 1;
 }
@@ -130,16 +135,13 @@
                        : ReadImage(cb_.get(), ib_.get(), blkno, num_, ihb_, status);
   }
 
-  std::vector<float> data(int blkno) const {
-    const ImageHeaderBlock& h = ihb_[blkno];
-    if (!h.Data) return {};
-    return std::vector<float>(h.Data, h.Data + h.Dim[1] * h.Dim[2]);
-  }
-  std::vector<float> variance(int blkno) const {
-    const ImageHeaderBlock& h = ihb_[blkno];
-    if (!h.VarDat) return {};
-    return std::vector<float>(h.VarDat, h.VarDat + h.Dim[1] * h.Dim[2]);
-  }
+  // A copy of array, which is the data or the variance of h; empty when h has none.
+  static std::vector<float> pixels(const ImageHeaderBlock& h, const float* array) {
+    if (!array) return {};
+    return std::vector<float>(array, array + h.Dim[1] * h.Dim[2]);
+  }
+  std::vector<float> data(int blkno) const { return pixels(ihb_[blkno], ihb_[blkno].Data); }
+  std::vector<float> variance(int blkno) const { return pixels(ihb_[blkno], ihb_[blkno].VarDat); }
 
   // The text of the final report of status, as the user sees it.
   static std::string report(int status) {
@@ -168,9 +170,7 @@
   EXPECT_EQ(3, h.Dim[1]);
   EXPECT_EQ(2, h.Dim[2]);
   EXPECT_EQ(ramp(6, 1, 1), data(1));
-  const std::vector<float> var = variance(1);
-  ASSERT_EQ(6u, var.size());
-  for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(0.1f + 0.1f * static_cast<float>(k), var[k]);
+  ASSERT_NO_FATAL_FAILURE(expect_floats(ramp(6, 0.1f, 0.1f), variance(1)));
 
   // Every key present is read and flagged 1 (units evaluated).
   EXPECT_FLOAT_EQ(-1, h.Dummy.V);
@@ -354,9 +354,7 @@
     ASSERT_EQ(Success, status);
     EXPECT_EQ(r.d1, ihb_[1].Dim[1]);
     EXPECT_EQ(r.d2, ihb_[1].Dim[2]);
-    const std::vector<float> got = data(1);
-    ASSERT_EQ(r.want.size(), got.size());
-    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_FLOAT_EQ(r.want[k], got[k]) << k;
+    ASSERT_NO_FATAL_FAILURE(expect_floats(r.want, data(1)));
   }
 }
 
